Columns fitted to text in Chinese, Japanese or Korean come out too narrow. The fitted width counts each character once, but these scripts draw a full-width character about twice as wide as a digit or Latin letter, so a cell such as "東京都" is cut off or runs into its neighbour after a page is placed. Please have full-width East Asian characters count double when a text cell's width is worked out, including in multi-line cells. Half-width katakana, Latin text, numbers and the existing upper limit on fitted widths should behave as they do today.

displayWidth is meant to give the width in characters that shows a cell's value whole. For text it splits the value at each '\n', measures every line with utf8Chars, keeps the largest result, adds 1.0 and caps the sum at kMaxFittedColumnWidth. utf8Chars counts the bytes that are not continuation bytes, so every character is worth exactly one. That is right for "é", but not for an ideograph, a kana or a Hangul syllable, which a spreadsheet font draws about two digits wide.

Take the cell "東京都". It holds nine bytes, three of them lead bytes, so utf8Chars returns 3 and displayWidth returns 4. The text needs room for about six digits, so roughly a third of it does not fit. With the doubled count the line measures 6 and the width becomes 7. In a two-line cell, "abcd\n日本語", the present code sees lines of 4 and 3, lets the Latin line decide and returns 5. Under the new count the lines measure 4 and 6, so the Japanese line decides and the result is 7.

The fix belongs in the measuring helper, because displayWidth already treats its result as the measure of one line. fittedWidths takes its values from displayWidth, and the page loader calls fittedWidths before a grid is placed, so grids that arrive with columnWidths already filled in benefit as well. I rename the helper to utf8Width and the local chars to width, since neither is a plain character count any longer.

A cheaper rule would be to count every three-byte sequence twice, but that is wrong for common punctuation: "€" and "–" take three bytes and are narrow, and so is half-width katakana. The C library's wcwidth is not in the C++ standard library, and its answer depends on the locale, whereas the text helpers in base/text.h deliberately consult none. Changing utf8CharacterCount there is no option either, because it promises a count of characters and other code may rely on that. A small constexpr table of code point ranges gives the same answer everywhere. It is read-only, so it is also safe if the loader measures grids on its own threads.

The table holds the full-width blocks in rising order, which lets the lookup stop at the first range whose last code point is not below the one sought. The range for full-width forms ends at U+FF60, so half-width katakana from U+FF61 on still counts once. I leave emoji out on purpose: several code points often join into one glyph there, and adding up their widths would say little about what is drawn.

Cell text can contain invalid UTF-8 at this point, because displayWidth does not check it. I therefore keep the byte-wise walk and its rule for continuation bytes, and decode only to decide whether a character earns a second place. utf8SequenceLength returns 0 for a malformed or truncated sequence, and such a lead byte then counts once, exactly as it does now. It also guarantees that the bytes being decoded lie inside the line. Since U+1100, the first wide code point, starts with the byte 0xe1, anything with a smaller lead byte skips the decoding. ASCII and two-byte accented Latin text thus cost only one extra comparison per character.

The Number case still takes its length from shownLength, and the extra 1.0 and the cap are untouched. The cap does come into play earlier for wide text: a line of 50 ideographs gives 51 today and would give 101, which is cut to the limit of 80.

A test should pin down 7 for "東京都", 7 for the two-line example and 11 for "Tokyo 東京", which gives 9 today. It should also check that "é" stays at 2, that "€" stays at 2 and that the half-width "ｱ" stays at 2, next to a full-width "ア" at 3. A lone 0xe6 byte should still give 2, and 50 ideographs should give kMaxFittedColumnWidth. Any existing test that measures East Asian text with the old count still has to be checked for, though the number cases are unaffected.

@@ -17,17 +17,53 @@
 
 namespace {
 
-std::size_t utf8Chars(std::string_view s) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The full-width East Asian characters, drawn about twice as wide as a digit; in rising order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed and compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII; half-width katakana follows and is narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Whether the character that begins at s[i] is a wide one; invalid UTF-8 is not.
+bool isWideAt(std::string_view s, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length < 3) return false;
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    for (const CodeRange& range : kWideRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The width of one line of text: 2 for a wide character, 1 for any other.
+std::size_t utf8Width(std::string_view s) {
     std::size_t n = 0;
-    // Continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one character.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // Continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one character.
+        if ((byte & 0xc0) == 0x80) continue;
+        // U+1100, the first wide character, begins with 0xe1: Latin text is never decoded.
+        n += byte >= 0xe1 && isWideAt(s, i) ? 2 : 1;
+    }
     return n;
 }
 
 }  // namespace
 
 double displayWidth(const CellValue& cell) {
-    std::size_t chars = 0;
+    std::size_t width = 0;
     switch (cell.kind) {
         case CellValue::Kind::Empty: return 0;
         case CellValue::Kind::Text: {
@@ -36,15 +72,15 @@
                 const std::size_t nl = rest.find('\n');
                 // The widest line decides: "ab\ncdef" has lines of 2 and 4 characters, so the
                 // width is 4 + 1 = 5.
-                chars = std::max(chars, utf8Chars(rest.substr(0, nl)));
+                width = std::max(width, utf8Width(rest.substr(0, nl)));
                 if (nl == std::string_view::npos) break;
                 rest.remove_prefix(nl + 1);
             }
             break;
         }
-        case CellValue::Kind::Number: chars = shownLength(cell.number, cell.format); break;
+        case CellValue::Kind::Number: width = shownLength(cell.number, cell.format); break;
     }
-    return std::min(kMaxFittedColumnWidth, static_cast<double>(chars) + 1.0);
+    return std::min(kMaxFittedColumnWidth, static_cast<double>(width) + 1.0);
 }
 
 // ---- worksheet ----
